Reading a LAS file whose coordinates are delivered as doubles or as texts repeats, for every point, work that the header's scales and offsets have already settled. Each point is tested for values that are not finite, even where no 32-bit X, Y or Z could produce one, and is then added to the block by itself. Large scans pay for this on every record. Please make these two kinds of file cheaper to decode when none of their points can be left out. The vertices, their order, their exact texts and the left-out count must stay as they are.

AddRecords decodes a batch according to kind_. For kRecords it reserves room and calls AddDoubles once per record, and for kTexts it calls AddTexts once per record without reserving anything. Both members handle exactly one point: they load its three integers, decide whether the point survives, and append it to the block.

The survival test is where the waste begins. AddDoubles calls std::isfinite on all three values of every point, and AddTexts calls it for every coordinate on an inexact axis. Yet the comment in AddDoubles says when the test can fail: when a scale is near the largest double. Scale and offset are fixed for the whole file, so whether any point can fail is a property of the three axes and not of a record.

That property is cheap to compute. LasAxis::Value multiplies X by the scale and adds the offset, and both operations, rounding included, are monotonic in X. The values at the smallest and the largest std::int32_t therefore bound every value between them. If both ends are finite, every value of the axis is finite. An axis that is Exact() writes a decimal computed in integers, so it never yields infinity and needs no such check.

The second cost is how the results reach the block. AddDoubles makes one Records.append call of 24 bytes per point. AddTexts writes three texts into separate buffers and passes them to VertexBlock::AddTexts, which appends each text to Texts and pushes its end onto TextEnds. For 130 points that is 130 appends in the first case, and 390 appends plus 390 push_back calls in the second.

Once no point can be dropped, I can decode a run of points into a buffer on the stack and append the run in one call. I choose 64 vertices per run: the doubles then take 1536 bytes, and the texts at their worst take 9216 bytes, which is modest for a stack frame. The same 130 points then need three appends of doubles, for runs of 64, 64 and 2, or three appends of text and three inserts of ends.

The obvious alternative is to resize the block's storage for the whole batch and write into it directly. For the doubles that would work, but std::string::resize fills the new bytes with zeros before I overwrite them. For the texts it is worse, because the length is unknown in advance and I would have to size for 48 characters per coordinate, then shrink. Runs avoid both problems and keep the vectors and strings growing through their ordinary calls.

I also consider keeping a single loop that always tests for finiteness and skips bad points within a run. It would cover every file, but it would keep the per-point test that the header makes pointless, and it would have to hand a dropped count back to left_out_. Leaving AddDoubles and AddTexts as the path for files that can overflow is simpler: those members already count and drop correctly, and such files are surely rare.

The kDecimals case stays as it is. It has no finiteness test to remove, since every axis is a scaled decimal there, and it already reserves its room and builds no text. The redundancy I am after lies in the other two kinds.

The text buffer needs some care. WriteExact may write all of kMaxExactText characters even when its text is shorter, so each call needs that much room from where it starts. If the texts lie back to back, the text with index k starts no later than 48 × k, so a buffer of 48 characters for each of the 192 texts always leaves the last call enough room. Stray characters past a short text are overwritten by the next one or are not appended.

The ends need the same care, because TextEnds holds positions in the whole of Texts and not in a run. I take the size of Texts before the run and add the distance written so far. The text is appended first and its ends after it, so every end that the block records already has its text behind it, even if growing TextEnds fails.

AddTexts and the new run loop must produce identical characters, so both should use one helper that picks WriteExact or WriteShortest for an axis. AddTexts then tests its inexact axes first and writes only when all three pass. Today it may write the texts of earlier axes and discard them when a later axis fails; either way nothing reaches the block and left_out_ rises by one.

Take a kRecords file whose three scales are 0.25 with offsets of 0. An X of 5 is 1.25 today, tested and appended alone. The ends of the range give -536870912 and 536870911.75, both finite, so the file takes the run path and the same 1.25 is stored without a test. With scales of 1e300 instead, 2147483647 × 1e300 is infinite, so the file keeps the point path: X = 1 still gives 1e300, and a point with X = 2000000000 is still dropped and counted.

For a mixed file, take scales of 0.01, 0.01 and 0.25 with offsets of 0, and a point of 123456, 250 and 5. Today its texts are "1234.56", "2.50" and "1.25", and in an empty block the ends are 7, 11 and 15. The run path writes "1234.562.501.25" into its buffer and records the same three ends. A second point continues from 15, whether it falls in the same run or in the next one.

A test should pin the run boundaries: files of 63, 64, 65 and 130 points of both kinds, each compared coordinate by coordinate with the expected values, so that a wrong base for the ends shows up. It should also cover a mixed file with one overflowing axis, with finite points before and after a dropped one, checking LeftOut() and the surviving texts. One case worth adding is an axis that overflows only at the negative end because of its offset, since checking a single end would miss it.

@@ -4,7 +4,8 @@
  * file: scaled decimals, doubles or texts. NextBlock then takes a batch of whole records from the
  * stream, has AddRecords decode it in the stream's buffer, and consumes it. A point with a
  * coordinate that is not finite is dropped and counted in left_out_, so read_ counts records
- * rather than vertices delivered.
+ * rather than vertices delivered. Where the scales and offsets rule such a point out, AddRecords
+ * decodes doubles and texts a run of vertices at a time; otherwise it goes point by point.
  */
 #include "conversion/readers/las/las_vertex_source.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "conversion/input/binary_value.h"
 #include "conversion/messages/user_texts.h"
@@ -24,6 +26,13 @@
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
 constexpr bool kSwap = std::endian::native == std::endian::big;
+
+// Vertices decoded on the stack before they are appended to a block in one call.
+constexpr std::size_t kRunVertices = 64;
+
+// Room for the text of a coordinate by either writer, since exact and inexact axes may be mixed
+// within one vertex.
+constexpr std::size_t kAxisTextMax = std::max(LasAxis::kMaxExactText, kShortestTextMax);
 
 // A vertex of three doubles, in this machine's byte order.
 constexpr RecordLayout kDoublesLayout = {
@@ -36,6 +45,67 @@
 // format.
 std::int32_t Integer(const char* record, int axis) {
   return LoadValue<std::int32_t>(record + 4 * axis, kSwap);
+}
+
+// Whether some X, Y or Z gives a value that is not finite. Value never turns back as its integer
+// grows, rounding included, so the values at the two ends of the integers bound all the others.
+// An exact axis writes decimals, which are always finite.
+bool CanLeaveOut(const LasAxis (&axes)[3]) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const LasAxis& axis : axes) {
+    if (axis.Exact()) continue;
+    if (!std::isfinite(axis.Value(Limits::min())) || !std::isfinite(axis.Value(Limits::max()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the text of `x` on `axis` at `out`, which has room for kAxisTextMax characters, and
+// returns the end of the text.
+char* WriteAxisText(const LasAxis& axis, std::int32_t x, char* out) {
+  if (axis.Exact()) return out + axis.WriteExact(x, out);
+  return WriteShortest(out, axis.Value(x));
+}
+
+// Appends `count` records of `length` bytes as records of kDoublesLayout. Every value is finite.
+void AppendDoubles(const char* records, std::size_t length, std::size_t count,
+                   const LasAxis (&axes)[3], VertexBlock& block) {
+  block.Records.reserve(block.Records.size() + count * kDoublesLayout.Size);
+  double run[3 * kRunVertices];
+  for (std::size_t first = 0; first < count; first += kRunVertices) {
+    const std::size_t stop = std::min(first + kRunVertices, count);
+    double* out = run;
+    for (std::size_t r = first; r < stop; ++r) {
+      const char* record = records + r * length;
+      for (int axis = 0; axis < 3; ++axis) *out++ = axes[axis].Value(Integer(record, axis));
+    }
+    block.Records.append(reinterpret_cast<const char*>(run), (stop - first) * kDoublesLayout.Size);
+  }
+}
+
+// Appends `count` records of `length` bytes as texts. Every value is finite.
+void AppendTexts(const char* records, std::size_t length, std::size_t count,
+                 const LasAxis (&axes)[3], VertexBlock& block) {
+  block.TextEnds.reserve(block.TextEnds.size() + 3 * count);
+  // The texts lie back to back, so each starts with at least kAxisTextMax characters of room.
+  char run[3 * kRunVertices * kAxisTextMax];
+  std::uint32_t ends[3 * kRunVertices];
+  for (std::size_t first = 0; first < count; first += kRunVertices) {
+    const std::size_t stop = std::min(first + kRunVertices, count);
+    const std::size_t before = block.Texts.size();
+    char* out = run;
+    std::uint32_t* end = ends;
+    for (std::size_t r = first; r < stop; ++r) {
+      const char* record = records + r * length;
+      for (int axis = 0; axis < 3; ++axis) {
+        out = WriteAxisText(axes[axis], Integer(record, axis), out);
+        *end++ = static_cast<std::uint32_t>(before + static_cast<std::size_t>(out - run));
+      }
+    }
+    block.Texts.append(run, static_cast<std::size_t>(out - run));
+    block.TextEnds.insert(block.TextEnds.end(), ends, end);
+  }
 }
 
 }  // namespace
@@ -107,6 +177,8 @@
 
 void LasVertexSource::AddRecords(const char* records, std::size_t count, VertexBlock& block) {
   const std::size_t length = static_cast<std::size_t>(header_.RecordLength);
+  // The same for every batch of a file, and cheap beside decoding one.
+  const bool can_leave_out = CanLeaveOut(axes_);
   switch (kind_) {
     case VertexBlock::Kind::kDecimals:
       block.Decimals.reserve(block.Decimals.size() + 3 * count);
@@ -118,10 +190,18 @@
       }
       return;
     case VertexBlock::Kind::kRecords:
+      if (!can_leave_out) {
+        AppendDoubles(records, length, count, axes_, block);
+        return;
+      }
       block.Records.reserve(block.Records.size() + count * kDoublesLayout.Size);
       for (std::size_t r = 0; r < count; ++r) AddDoubles(records + r * length, block);
       return;
     case VertexBlock::Kind::kTexts:
+      if (!can_leave_out) {
+        AppendTexts(records, length, count, axes_, block);
+        return;
+      }
       for (std::size_t r = 0; r < count; ++r) AddTexts(records + r * length, block);
       return;
   }
@@ -130,7 +210,8 @@
 void LasVertexSource::AddDoubles(const char* record, VertexBlock& block) {
   double xyz[3];
   for (int axis = 0; axis < 3; ++axis) xyz[axis] = axes_[axis].Value(Integer(record, axis));
-  // A scale near the largest double can make a value that is not finite.
+  // Points come here only when the axes can make a value that is not finite, as a scale near the
+  // largest double can; any one point may still be finite.
   if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
     ++left_out_;
     return;
@@ -140,25 +221,19 @@
 }
 
 void LasVertexSource::AddTexts(const char* record, VertexBlock& block) {
-  // Each buffer has room for either writer, since exact and inexact axes may be mixed within one
-  // vertex.
-  char text[3][std::max(LasAxis::kMaxExactText, kShortestTextMax)];
+  // All axes are tested before any text is written, so a point left out adds nothing to the block.
+  for (const LasAxis& las_axis : axes_) {
+    const int axis = static_cast<int>(&las_axis - axes_);
+    if (!las_axis.Exact() && !std::isfinite(las_axis.Value(Integer(record, axis)))) {
+      ++left_out_;
+      return;
+    }
+  }
+  char text[3][kAxisTextMax];
   std::size_t size[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const LasAxis& las_axis = axes_[axis];
-    const std::int32_t x = Integer(record, axis);
-    if (las_axis.Exact()) {
-      size[axis] = las_axis.WriteExact(x, text[axis]);
-      continue;
-    }
-    const double value = las_axis.Value(x);
-    // Leaves before anything is added to the block, so texts already written for earlier axes are
-    // discarded with the point.
-    if (!std::isfinite(value)) {
-      ++left_out_;
-      return;
-    }
-    size[axis] = static_cast<std::size_t>(WriteShortest(text[axis], value) - text[axis]);
+    const char* end = WriteAxisText(axes_[axis], Integer(record, axis), text[axis]);
+    size[axis] = static_cast<std::size_t>(end - text[axis]);
   }
   block.AddTexts(std::string_view(text[0], size[0]), std::string_view(text[1], size[1]),
                  std::string_view(text[2], size[2]));
